The layout numbers of the terms screen are written out repeatedly. The article font size, the side margins and the space below an article each stand both where the row height is computed and where the cell lays out its label, and only comments hold the two together. The table's top edge repeats the heading's position and height as a sum worked out by hand. Changing one of these numbers in one place leaves text cut off, gaps or overlapping views. Each of these measurements should be stated once, with the screen looking as it does today.

The list of articles depends on two pieces of code agreeing. `rowHeight` measures an article with a system font of 15 at `screenWidth - 20` and adds 20. `TermsArticleCell` creates its label with a font size of 15, and `configure` places that label at x 10 with width `w - 20` and a height of `height(article, w) - 20`. The same three facts, font size, side margin and spacing, are therefore spelled out on both sides.

The present comments admit this. The one above `rowHeight` says that the font size must equal the one in the `TermsArticleCell` constructor, or lines would be cut off or leave gaps. The one in `configure` explains that it takes the 20 of spacing off again. A rule that only a comment enforces is easy to break, and the compiler does not help when someone does.

The number 20 makes it worse, because it means two things. In `screenWidth - 20` and `w - 20` it is twice the side margin of 10, while in `+ 20` and `- 20` on the heights it is the free space below the text. Someone who wants more space between articles has to work out which of the four occurrences to touch. If they raise only the one added in `rowHeight` to 24, text 36 high gives a row of 60, and `configure` then makes the label 40 high instead of 36.

The heading and the table have a smaller version of the same problem. The heading's frame is `{0, 64, w, 40}`, and the table's frame uses 104 twice, once as its top and once in `h - 104`. The comment gives the sum 64 + 40 = 104, but the code does not compute it. A taller heading would slide under the table until both occurrences of 104 were corrected too.

I want the article's label frame to be the single source for its row. A file-local function, `articleFrame`, takes the article and a screen width, derives the text width from the side margin, measures the text at exactly that width and returns the whole rectangle. `rowHeight` becomes the height of that frame plus the spacing, and `configure` assigns the frame as it is. The label no longer has to undo an addition that `rowHeight` made, so the dependency runs one way: text, then label, then row.

Naming the constants and leaving the arithmetic where it stands would be the smaller step. It would settle the font size, but the margin would still be subtracted in two functions, and the spacing would still be added in one and subtracted in the other. Putting the whole rectangle in one function removes that second calculation. The constants `kArticleFontSize`, `kArticleSideMargin` and `kArticleSpacing` then exist to say what each number means, and the width is written as the screen width minus twice the margin, which separates the two meanings of 20.

For the upper part of the screen I add `termsHeadingFrame` and `termsTableFrame`, which both take the screen size. The table's top is computed from `kTermsHeadingTop` and `kTermsHeadingHeight`, so it follows the heading without anyone redoing the sum. `viewDidLoad` then reads the size once into `screen` and passes it to both functions, in place of the separate `w` and `h`. All of this goes into an unnamed namespace, because it is detail of this one screen, and the class declarations can stay as they are.

Take a screen 320 wide and 568 high, and an article whose text measures 36 high. Today the text wraps at 300, `rowHeight` returns 56, and `configure` subtracts 20 again and sets the label to x 10, y 0, width 300 and height 36. With the new code `articleFrame` returns that same rectangle directly, and `rowHeight` adds 20 to its height and returns 56. The heading stays at y 64 with height 40. The table starts at 104 and is 464 high in both versions.

There is one numerical detail in the label height. Today it is the measured height plus 20 and then minus 20, and in floating point that can differ from the measured height in the last digits when the height is fractional. The new code uses the measured height itself, so any difference is rounding noise far below a pixel, and the new value is the more exact of the two. The row height is the same sum as before, so its result does not move at all.

The width each function uses needs care. `rowHeight` must keep honouring the `screenWidth` it is given, because a test calls it with a width of its own choosing. `configure` keeps reading the width of the main screen, and the comment on `TermsArticleCell::height` says that this function goes by the screen width as well, the width `configure` lays out for. I leave that arrangement alone, so row and label still meet at the same width. The number of measurements also stays the same, since `configure` causes one text measurement per call before and after.

Several comments have to move with the code. The summary at the top says that row height and label height both come from `rowHeight`, which stops being true, so it should name `articleFrame` instead. The warning about matching font sizes and the note about taking the spacing off again describe duties that no longer exist. The worked figures, wrapping at 300 and a table 464 high, are still useful, so they go to the functions that now produce them.

A test should pin down the relation more than the numbers. For an article, `rowHeight` at a given width should equal the text measured at size 15 and that width less 20, plus 20. A configured cell's label should be as high as its row minus 20, compared with a small tolerance because of the rounding mentioned above. For the screen itself, the table's top should equal the bottom of the heading, and its bottom should equal the height of the screen. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Shows the terms of service as a scrolling list under a fixed heading, with a button that
  * dismisses the screen. viewDidLoad styles the bar, places heading and table, and fills ARR, which
- * the table reads through listModels. Row height and label height both come from rowHeight, so
- * text and row stay in step. sure closes the screen and empties ARR once the dismissal has
- * finished.
+ * the table reads through listModels. The layout numbers and the frames made from them stand at
+ * the top: a row's height and its label's frame both come from articleFrame, so text and row stay
+ * in step. sure closes the screen and empties ARR once the dismissal has finished.
  */
 #include "App/Login/fuwuyinsiViewController.h"
 
@@ -16,6 +16,41 @@
 #include "Platform/UI/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// Measuring and drawing both use this font size, so that no line is cut off or leaves a gap.
+constexpr int kArticleFontSize = 15;
+// Kept free on the left and on the right of an article.
+constexpr double kArticleSideMargin = 10;
+// Kept free below an article. It belongs to the row and not to the label.
+constexpr double kArticleSpacing = 20;
+
+// The heading's place, counted from the top of the screen. The table follows directly below it.
+constexpr double kTermsHeadingTop = 64;
+constexpr double kTermsHeadingHeight = 40;
+
+// The frame of an article's label within its row: the width between the two margins, and the
+// height of the text wrapped at that width. On a 320 wide screen the text wraps at 300.
+Rect articleFrame(const std::string& article, double screenWidth) {
+    const double width = screenWidth - 2 * kArticleSideMargin;
+    const double height = measureText(article, Font::systemFont(kArticleFontSize), width).height;
+    return {kArticleSideMargin, 0, width, height};
+}
+
+// The heading takes the full width of the screen.
+Rect termsHeadingFrame(const Size& screen) {
+    return {0, kTermsHeadingTop, screen.width, kTermsHeadingHeight};
+}
+
+// Starts where the heading ends and takes the remaining height: on a screen 568 high the table
+// starts at 104 and is 464 high.
+Rect termsTableFrame(const Size& screen) {
+    const double top = kTermsHeadingTop + kTermsHeadingHeight;
+    return {0, top, screen.width, screen.height - top};
+}
+
+}  // namespace
 
 std::vector<std::string> fuwuyinsiViewController::articles() {
     static const char* const kTexts[] = {
@@ -41,18 +76,15 @@
     return {std::begin(kTexts), std::end(kTexts)};
 }
 
-// Measures at the width the label gets, 10 points in from each side, and adds 20 of space below.
-// On a 320 wide screen the text wraps at 300, and text 36 high makes a row of 56. The font size
-// must equal the one in the TermsArticleCell constructor, or lines would be cut off or leave gaps.
+// The label's height and the space below it: text 36 high makes a row of 56.
 double fuwuyinsiViewController::rowHeight(const std::string& article, double screenWidth) {
-    return measureText(article, Font::systemFont(15), screenWidth - 20).height + 20;
+    return articleFrame(article, screenWidth).size.height + kArticleSpacing;
 }
 
 void fuwuyinsiViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     auto root = view();
-    double w = Screen::main().bounds().size.width;
-    double h = Screen::main().bounds().size.height;
+    const Size screen = Screen::main().bounds().size;
     root->setBackgroundColor(CustomUI::hexStringToColor("#f4f4f4"));
     // The frames below are set by hand from the top of the screen, so an automatic inset would
     // push the rows down a second time.
@@ -72,12 +104,10 @@
     onTap(*button, &fuwuyinsiViewController::sure);
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(button));
 
-    addLabel(*root, {.frame = {0, 64, w, 40}, .text = "《禾萌》服务隐私策略", .fontName = "Helvetica-BoldOblique",
-                     .fontSize = 20, .alignment = TextAlignment::center});
+    addLabel(*root, {.frame = termsHeadingFrame(screen), .text = "《禾萌》服务隐私策略",
+                     .fontName = "Helvetica-BoldOblique", .fontSize = 20, .alignment = TextAlignment::center});
 
-    // Starts where the heading ends, 64 + 40 = 104, and takes the remaining height: 464 on a
-    // screen 568 high.
-    table = std::make_shared<TableView>(Rect{0, 104, w, h - 104}, TableView::Style::plain);
+    table = std::make_shared<TableView>(termsTableFrame(screen), TableView::Style::plain);
     table->separatorStyle = TableView::SeparatorStyle::none;
     // Cells are registered before the reload, which may already ask for them.
     registerCells(*table);
@@ -104,15 +134,13 @@
     : ModelCell(style, std::move(reuseIdentifier)) {
     // Zero lines means no limit, so an article can wrap freely; the frame is set in configure,
     // once the text is known.
-    text_ = addLabel(*contentView(), {.fontSize = 15, .lines = 0});
+    text_ = addLabel(*contentView(), {.fontSize = kArticleFontSize, .lines = 0});
 }
 
 void TermsArticleCell::configure(const std::string& article) {
-    const double w = Screen::main().bounds().size.width;
     text_->setText(article);
-    // Takes the 20 of spacing off again, so the label is as high as the measured text: a row of 56
-    // gives a label of 36.
-    text_->setFrame({10, 0, w - 20, height(article, w) - 20});
+    // The label is as high as the measured text; the space below it belongs to the row.
+    text_->setFrame(articleFrame(article, Screen::main().bounds().size.width));
 }
 
 // Goes by the screen width whatever width is passed, which is the width configure lays out for.
